The device source tests move calendar, reminders and contacts in step: one status and one grant decision cover all three in the authorization matrix. A source that consulted another app's status, or accepted another app's grant, would pass it. The contact store there is also empty, so the claim that a refused read touches nothing is not tested for contacts. Please make the tests show that each app opens, closes, notes its grant and survives another store's failed or unanswered request on its own. A calendar request that never answers should be covered too.

The authorization matrix gives the same status to events, reminders and contacts in a row, as its own comment says. When a row is granted, it notes "calendar", "reminders" and "contacts" together. The three `authorized()` calls are then compared with one `row.allowed`. That is a good test of how a status and a grant combine, but it says nothing about which status or which grant a source looks at.

Calendar and reminders share one event store and differ only in the `EntityType` they ask about, so a mix-up between them is an easy mistake to make. Suppose `EventKitReminders` asked about `EntityType::event`. In the row "system allows" both kinds have full access, so it would answer true, as expected. In the row "denied with grant" both kinds are denied, so it would answer false, again as expected. No row can tell the wrong source from the right one.

The same matrix has a second weak point. It ends by expecting that no contact was loaded in full, and the comment beside that check admits that the store holds no contacts. The number would be zero even if a refused `find` went through the whole store. Only the event store has a real before-and-after count, through `reads()`.

I keep the matrix for the rule it states and put independence into tests of its own. Giving each row three statuses and three grants would make the table much longer and bury the rule that a grant counts only while the system is undecided. I extend the matrix comment to say that the tests after it separate the apps.

Those tests need a way to address one app by its id. `setSystem`, `setRequestAnswer`, `requestAccess`, `authorized` and `readApp` each take the id and reach the matching store or source. They belong in the fixture, because they work on its two scripted stores and because the access, request and failure tests all use them. `System` has only three values, since the finer statuses such as restricted or write-only already have matrix rows.

The main assertion is `expectOpen`, which takes the set of apps that should be readable and goes over all three. For an open app it expects the stocked item to come back. For a closed app it expects `AccessNeeded` with that app's own id and no change in the event reads, the contacts enumerated or the contacts loaded. It also compares the source's `authorized()` and `AppCatalog::isAllowed`, which should agree by their documented rules.

Returning the item matters. A read that merely does not throw could still come from the wrong place or come back empty. `stock()` therefore puts one event, one reminder and one contact in the stores, with distinct names kept in `stocked`, so the result also identifies its source.

Take calendar allowed and the other two undecided, with no grant noted. `expectOpen({"calendar"})` expects "Standup" from the calendar, and from reminders an empty result with the refusal "reminders". The mistaken reminders source described above would return "Buy milk" and an empty refusal, so two checks fail at once. I repeat the case with the other two apps denied, because undecided and denied lead to a refusal by different routes.

Grants need the same treatment in both directions. With everything undecided, one noted grant must open one app. With every grant noted and one app denied, only that app must close. I note the grants again in each round of the second test, so that it does not depend on whether a grant survives a round in which its app was denied.

In the matrix itself I stock the stores and compare contact counts per row. A refused row must leave `enumerated()` and `loaded()` where they were, and an allowed row must raise each by exactly one, since there is one contact and one `find`. The closing check changes from zero to two loaded contacts, because two rows are allowed. That is stricter than before: zero was guaranteed by the empty store, while two depends on the sources behaving correctly. I also compare the catalogue's `systemAllows` and `systemUndecided` with the row's status.

For requests, I answer yes to one app and no to the other two, and expect one grant and one open app. The scripted stores turn a yes into full access, which would hide whether the grant does anything. So I set the chosen app's status back to undecided afterwards and expect it to stay open through its grant alone. That is the situation grants exist for, where the status in this process has not caught up with the user's answer.

Failures have to be separated by store, not by app, because `setRequestFailure` on the event store affects both of its kinds. First the event store fails while contacts answer yes: the calendar throws, reminders read as no, and only contacts are noted. Then the roles are reversed. When contacts are the failing side, they are scripted with a no as their answer, so the result does not rest on how the scripted store orders an answer and a failure.

The test of a request that never answers covers only reminders today, although the calendar makes its request through the same store and its header promises `Cancelled` too. I run both through the same stop after 20 ms, with a fresh stop source and a joined thread for each. After that nothing may be noted for either, and a contacts request must still succeed, since its store is not the silent one.

On this machine the test notes a grant for the calendar only, before the reads. The later checks require that no grant for reminders or contacts exists, so I cannot simply note all three at that point. I do it at the very end, where `expectOpen({})` shows that grants open none of the three restricted apps. The scripted counters are idle there, and the refusals are what count.

All of this relies on behaviour the headers state, and production code is untouched. Reconciling with a predicate that always answers false is already how the fixture clears grants, so I use the same call between rounds. The new includes are only `<map>` and `<set>`. The cost is a larger fixture, which I accept because each independence test then stays a few lines long and a failure names the app through its trace.

@@ -1,9 +1,12 @@
 // The device's calendar, reminders and contacts sources over the scripted
-// stores, and over this machine's stores, which grant nothing.
+// stores, and over this machine's stores, which grant nothing. Each of the
+// three apps is opened by its own status and its own grant, never another's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,12 @@
 // UTC.
 Date at(double hours) { return day.adding(hours * 3600); }
 
+// The apps whose sources are under test, and the one item DeviceSources::stock() puts in each. The
+// items differ, so a result also tells which app it was read from.
+const std::vector<std::string> deviceApps{"calendar", "reminders", "contacts"};
+const std::map<std::string, std::string> stocked{
+    {"calendar", "Standup"}, {"reminders", "Buy milk"}, {"contacts", "Front Desk"}};
+
 // Fresh grants and scripted stores for each test; this machine's stores again after.
 class DeviceSources : public ::testing::Test {
 protected:
@@ -70,6 +79,108 @@
         return "";
     }
 
+    // The system's answers that keep the apps apart; the finer statuses have their rows in
+    // authorizationMatrix.
+    enum class System { undecided, allows, denies };
+
+    // The kind of entity behind an app of the event store.
+    static EventKit::EntityType entityOf(const std::string& app) {
+        return app == "calendar" ? EventKit::EntityType::event : EventKit::EntityType::reminder;
+    }
+
+    // Sets what the system says about one app and leaves the other two as they are.
+    void setSystem(const std::string& app, System system) {
+        if (app == "contacts") {
+            contacts->setStatus(system == System::allows   ? ContactStatus::authorized
+                                : system == System::denies ? ContactStatus::denied
+                                                           : ContactStatus::notDetermined);
+        } else {
+            events->setStatus(entityOf(app), system == System::allows   ? Status::fullAccess
+                                             : system == System::denies ? Status::denied
+                                                                        : Status::notDetermined);
+        }
+    }
+
+    // Sets what the user answers when this one app asks for access.
+    void setRequestAnswer(const std::string& app, bool granted) {
+        if (app == "contacts") {
+            contacts->setRequestAnswer(granted);
+        } else {
+            events->setRequestAnswer(entityOf(app), granted);
+        }
+    }
+
+    // Asks for access through the app's own source. The address book takes no token.
+    static bool requestAccess(const std::string& app, std::stop_token token = {}) {
+        if (app == "calendar") return EventKitCalendar().requestAccess(token);
+        if (app == "reminders") return EventKitReminders().requestAccess(token);
+        return AddressBook().requestAccess();
+    }
+
+    static bool authorized(const std::string& app) {
+        if (app == "calendar") return EventKitCalendar::authorized();
+        if (app == "reminders") return EventKitReminders::authorized();
+        return AddressBook::authorized();
+    }
+
+    // Puts one event, one reminder and one contact in the scripted stores.
+    void stock() {
+        EventKit::Event meeting;
+        meeting.title = stocked.at("calendar");
+        meeting.start = at(9);
+        meeting.end = at(10);
+        events->setEvents({meeting});
+        events->setReminders(
+            std::vector<EventKit::Reminder>{EventKit::Reminder{stocked.at("reminders"), std::nullopt, "Home"}});
+        Contacts::Contact desk;
+        desk.identifier = "front-desk";
+        desk.givenName = "Front";
+        desk.familyName = "Desk";
+        contacts->setContacts({desk});
+    }
+
+    // The titles or names the app's own source reads. A refusal passes out.
+    static std::vector<std::string> readApp(const std::string& app) {
+        std::vector<std::string> found;
+        if (app == "calendar") {
+            for (const auto& e : EventKitCalendar().events(at(0), at(24), {})) found.push_back(e.title);
+        } else if (app == "reminders") {
+            for (const auto& item : EventKitReminders().open({})) found.push_back(item.title);
+        } else {
+            for (const auto& card : AddressBook().find(stocked.at(app), {})) found.push_back(card.name);
+        }
+        return found;
+    }
+
+    // Expects the stocked item from every app in `open`. Each other app must be refused under its
+    // own name, with neither store read.
+    void expectOpen(const std::set<std::string>& open) {
+        for (const auto& app : deviceApps) {
+            SCOPED_TRACE(app);
+            const bool isOpen = open.contains(app);
+            EXPECT_EQ(authorized(app), isOpen);
+            EXPECT_EQ(AppCatalog::isAllowed(app), isOpen);
+            const int readsBefore = events->reads();
+            const std::size_t scannedBefore = contacts->enumerated();
+            const std::size_t loadedBefore = contacts->loaded().size();
+            std::vector<std::string> found;
+            EXPECT_EQ(refusal([&] { found = readApp(app); }), isOpen ? "" : app);
+            if (isOpen) {
+                EXPECT_EQ(found, std::vector<std::string>{stocked.at(app)});
+            } else {
+                EXPECT_TRUE(found.empty());
+                EXPECT_EQ(events->reads(), readsBefore);
+                EXPECT_EQ(contacts->enumerated(), scannedBefore);
+                EXPECT_EQ(contacts->loaded().size(), loadedBefore);
+            }
+        }
+    }
+
+    // Expects a noted grant for exactly these of the three apps.
+    static void expectNoted(const std::set<std::string>& noted) {
+        for (const auto& app : deviceApps) EXPECT_EQ(Grants::contains(app), noted.contains(app)) << app;
+    }
+
     testing::TempHome home;
     // Both stores are shared with the platform through setCurrent, so the test keeps scripting
     // them while the sources read them.
@@ -82,7 +193,7 @@
 TEST_F(DeviceSources, authorizationMatrix) {
     // The same status is given to events, reminders and contacts in a row. The noted grant counts
     // only while the system has not decided: a denied, restricted, write-only or limited status
-    // refuses even with a grant.
+    // refuses even with a grant. The tests after this one give each app an answer of its own.
     struct Row {
         const char* name;
         Status events;
@@ -101,6 +212,8 @@
     EventKitCalendar calendar;
     EventKitReminders reminders;
     AddressBook book;
+    // One item in each store, so that a read which should not happen would leave a trace.
+    stock();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Grants are cleared for every row, so one row's noted grants cannot let a later row's
@@ -114,20 +227,73 @@
         EXPECT_EQ(EventKitCalendar::authorized(), row.allowed);
         EXPECT_EQ(EventKitReminders::authorized(), row.allowed);
         EXPECT_EQ(AddressBook::authorized(), row.allowed);
-        // The read count is taken before the four reads, so a refused row must leave it unchanged.
+        // The catalogue tells the system's answer apart from the grant and comes to the same verdict.
+        for (const auto& app : deviceApps) {
+            EXPECT_EQ(AppCatalog::systemAllows(app), row.events == Status::fullAccess) << app;
+            EXPECT_EQ(AppCatalog::systemUndecided(app), row.events == Status::notDetermined) << app;
+            EXPECT_EQ(AppCatalog::isAllowed(app), row.allowed) << app;
+        }
+        // The counts are taken before the four reads, so a refused row must leave them unchanged.
         const int readsBefore = events->reads();
+        const std::size_t scannedBefore = contacts->enumerated();
+        const std::size_t loadedBefore = contacts->loaded().size();
         const std::string expectCalendar = row.allowed ? "" : "calendar";
         EXPECT_EQ(refusal([&] { calendar.events(at(0), at(24), {}); }), expectCalendar);
         EXPECT_EQ(refusal([&] { calendar.busy(at(0), at(24), {}); }), expectCalendar);
         EXPECT_EQ(refusal([&] { reminders.open({}); }), row.allowed ? "" : "reminders");
-        EXPECT_EQ(refusal([&] { book.find("Ana Lee", {}); }), row.allowed ? "" : "contacts");
-        // Without access nothing in the store is read.
+        EXPECT_EQ(refusal([&] { book.find(stocked.at("contacts"), {}); }), row.allowed ? "" : "contacts");
+        // Without access nothing in either store is read. With it, the find passes over the one
+        // contact and loads it in full.
         if (!row.allowed) {
             EXPECT_EQ(events->reads(), readsBefore);
         }
-    }
-    // No contacts were set in this store, so even the allowed finds load none in full.
-    EXPECT_EQ(contacts->loaded().size(), 0u);
+        const std::size_t touched = row.allowed ? 1 : 0;
+        EXPECT_EQ(contacts->enumerated(), scannedBefore + touched);
+        EXPECT_EQ(contacts->loaded().size(), loadedBefore + touched);
+    }
+    // Two rows are allowed, and each of them loads the one contact once.
+    EXPECT_EQ(contacts->loaded().size(), 2u);
+}
+
+// Calendar and reminders share a store and differ only in the kind they ask about. With the system
+// allowing one app at a time, a source that asked about another app's status would be caught.
+TEST_F(DeviceSources, anAppTheSystemAllowsOpensAlone) {
+    stock();
+    for (const auto others : {System::undecided, System::denies}) {
+        for (const auto& chosen : deviceApps) {
+            SCOPED_TRACE(chosen + (others == System::denies ? " among denied" : " among undecided"));
+            for (const auto& app : deviceApps) setSystem(app, app == chosen ? System::allows : others);
+            expectOpen({chosen});
+        }
+    }
+}
+
+// Both scripted stores start undecided, so here only the noted grant can open an app.
+TEST_F(DeviceSources, aNotedGrantOpensItsOwnAppAlone) {
+    stock();
+    expectOpen({});
+    for (const auto& chosen : deviceApps) {
+        SCOPED_TRACE(chosen);
+        Grants::reconcile([](const std::string&) { return false; });
+        Grants::note(chosen);
+        expectNoted({chosen});
+        expectOpen({chosen});
+    }
+}
+
+// The other way round: every app has its grant, and the system denies one of them.
+TEST_F(DeviceSources, aDeniedAppClosesAloneWhileTheOthersKeepTheirGrants) {
+    stock();
+    for (const auto& denied : deviceApps) {
+        SCOPED_TRACE(denied);
+        std::set<std::string> open;
+        for (const auto& app : deviceApps) {
+            Grants::note(app);
+            setSystem(app, app == denied ? System::denies : System::undecided);
+            if (app != denied) open.insert(app);
+        }
+        expectOpen(open);
+    }
 }
 
 // The answer the user gives decides both the return value and whether a grant is noted. A no
@@ -153,6 +319,26 @@
     EXPECT_TRUE(reminders.requestAccess());
     EXPECT_TRUE(book.requestAccess());
     for (const char* app : {"calendar", "reminders", "contacts"}) EXPECT_TRUE(Grants::contains(app)) << app;
+}
+
+// The user says yes to one app and no to the other two, and only that one is noted and opened.
+TEST_F(DeviceSources, aYesForOneAppNotesAndOpensThatAppAlone) {
+    stock();
+    for (const auto& chosen : deviceApps) {
+        SCOPED_TRACE(chosen);
+        Grants::reconcile([](const std::string&) { return false; });
+        for (const auto& app : deviceApps) {
+            setSystem(app, System::undecided);
+            setRequestAnswer(app, app == chosen);
+        }
+        for (const auto& app : deviceApps) EXPECT_EQ(requestAccess(app), app == chosen) << app;
+        expectNoted({chosen});
+        expectOpen({chosen});
+        // The yes also turned the scripted status to full access. With the status back at
+        // undecided, the noted grant alone keeps the app open.
+        setSystem(chosen, System::undecided);
+        expectOpen({chosen});
+    }
 }
 
 // Both the calendar and the reminders sources request through the event store, yet only the
@@ -176,19 +362,57 @@
     EXPECT_TRUE(Grants::contains("contacts"));
 }
 
-// A nullopt delay makes the scripted store never answer. The only way out is the stop token, which
-// the canceller thread trips after 20 ms, and the request then throws Cancelled.
+// One store's requests fail while the other's are answered yes, first one way and then the other.
+// The failure neither keeps the other store's apps from their grants nor notes one for its own.
+TEST_F(DeviceSources, aFailingStoreLeavesTheOtherStoresAppsAlone) {
+    stock();
+    events->setRequestFailure(std::make_exception_ptr(std::runtime_error("store broke")));
+    setRequestAnswer("contacts", true);
+    EXPECT_THROW(requestAccess("calendar"), std::runtime_error);
+    EXPECT_FALSE(requestAccess("reminders"));
+    EXPECT_TRUE(requestAccess("contacts"));
+    expectNoted({"contacts"});
+    expectOpen({"contacts"});
+
+    // Contacts start over undecided, and now it is their request that fails.
+    Grants::reconcile([](const std::string&) { return false; });
+    setSystem("contacts", System::undecided);
+    setRequestAnswer("contacts", false);
+    contacts->setRequestFailure(std::make_exception_ptr(Contacts::StoreError("store broke")));
+    events->setRequestFailure(nullptr);
+    setRequestAnswer("calendar", true);
+    setRequestAnswer("reminders", true);
+    EXPECT_TRUE(requestAccess("calendar"));
+    EXPECT_TRUE(requestAccess("reminders"));
+    EXPECT_FALSE(requestAccess("contacts"));
+    expectNoted({"calendar", "reminders"});
+    expectOpen({"calendar", "reminders"});
+}
+
+// A nullopt delay makes the scripted event store never answer, whichever of its two apps asks. The
+// only way out is the stop token, which the canceller thread trips after 20 ms, and the request then
+// throws Cancelled.
 TEST_F(DeviceSources, requestThatNeverAnswersEndsOnlyByCancellation) {
+    stock();
     events->setDelay(std::nullopt);
-    std::stop_source stop;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop.request_stop();
-    });
-    EXPECT_THROW(EventKitReminders().requestAccess(stop.get_token()), platform::Cancelled);
-    // Joined after the throw, so the thread that captured the stop source by reference ends before
-    // that source goes out of scope.
-    canceller.join();
+    for (const char* app : {"calendar", "reminders"}) {
+        SCOPED_TRACE(app);
+        std::stop_source stop;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop.request_stop();
+        });
+        EXPECT_THROW(requestAccess(app, stop.get_token()), platform::Cancelled);
+        // Joined after the throw, so the thread that captured the stop source by reference ends
+        // before that source goes out of scope.
+        canceller.join();
+    }
+    // Neither unanswered request noted a grant, and the contact store still answers its own.
+    expectNoted({});
+    setRequestAnswer("contacts", true);
+    EXPECT_TRUE(requestAccess("contacts"));
+    expectNoted({"contacts"});
+    expectOpen({"contacts"});
 }
 
 // --- calendar ---------------------------------------------------------------
@@ -534,6 +758,10 @@
     EXPECT_FALSE(AddressBook().requestAccess());
     EXPECT_FALSE(Grants::contains("reminders"));
     EXPECT_FALSE(Grants::contains("contacts"));
+
+    // Even with a grant noted for each of the three, the restricted stores stay closed.
+    for (const auto& app : deviceApps) Grants::note(app);
+    expectOpen({});
 }
 
 }  // namespace
